The tests for the DOS path helpers mostly check hand-picked inputs, so a rule can break between two of them unnoticed. Upper and lower case are compared on one mixed string that lacks the letter Z, and the position of the last separator is checked directly only for a text without one. Please have the tests check the documented rules themselves, over every byte value for case and over all short combinations of separators, dots, colons and a letter for the path functions. Also cover extension cutting and drive splitting at a few more literal edges. Production behaviour stays as it is.

The tests compare path functions with literal expectations, and that is a good way to show what an ordinary path gives. What it cannot show is that a rule holds between the chosen inputs. The header states its rules generally: either separator counts, the drive is dropped, empty components disappear, and only ASCII letters change case. I want checks that are as general as those statements, next to the literals.

The clearest gap is in the case test. The string `mixed` contains the letters 'A', 'b' and 'z', followed by neighbours of the letter ranges such as '@' and '['. For `lowerCase` the only letter that has to change is 'A'. If its upper bound excluded 'Z' by mistake, the expectation on `mixed` would still pass, because 'Z' is not in the string. The same holds for `upperCase` and the letter 'a', so the neighbours outside the ranges are pinned better than the ends inside them.

Adding 'Z' and 'a' to the string would close just those two holes. A byte has only 256 values, so I prefer to try them all. For each byte I build a one-character string and a second one with bit 0x20 flipped, which turns an ASCII letter into its other case. `upperCase` must return the flipped string for 'a' to 'z' and the same string otherwise, and `lowerCase` mirrors that for 'A' to 'Z'. For 'Z', 0x5a, the flipped byte is 0x7a, so `lowerCase` has to give "z", which the current lines never ask.

The same loop can pin `equalsIgnoringCase`. A byte and its flipped partner differ in exactly the bit that tells upper case from lower case, so they are equal when the byte is a letter and unequal otherwise. For '@' the partner is '`', and the answer must be false. For 0x00 it is a space, again false. I iterate with an `int`, because a `char` counter could never reach 256, and I stream that number into the message, since many of these bytes do not print.

For `lastSeparator`, the direct check near the directory and file name comparisons uses "abc" and expects `npos`. A function that always returned `npos` would satisfy that line. The two cutters probably rely on it, so a gross error would surface there, but the position itself is part of the declared interface. Two literals help: "\\abc" must give 0, the position most easily confused with not found, and "a/b\\c" must give 3, where the later backslash wins over the earlier slash.

`withoutExtension` has three literals: two with a dotted directory, and a plain "a.tar.gz". I want the cases where the file name is empty or becomes empty. "st.d/" has no file name, so the dot in the directory has to survive and the text comes back whole. In "st.d\\.cfg" the file name starts with the dot, so only "st.d\\" remains. "C:NAME.P01" keeps its drive, because the function cuts only at the dot and a colon is no separator, which gives "C:NAME".

For `splitDosPath` three more rows fit the table. "C:\\" is a drive followed by nothing but a separator, so it is absolute with no components. "C:a/b" is absolute although no separator follows the drive, because what follows a drive is taken from the root. "st.d/NAME.P01" is relative and keeps its dots inside two components. All three follow from the header's description, so they should hold with the functions as they stand.

The larger part is a sweep over short paths. Only a few characters matter to these functions: both separators, the dot, the colon and a letter that can name a drive. All texts of up to four of these five characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap, and it includes combinations nobody would write into a table by hand. I considered random paths, but they would need a seed and would give no certainty about which orders were tried. The complete set is deterministic and small enough.

The sweep needs expectations that do not repeat the implementation. Standard string searches serve for that: `find_last_of` gives the last separator, while `find` and `rfind` give the first and last dot. The directory and the file name must join to the path, and the directory must be one character longer than the separator's position. That formula also covers a path without a separator, since `npos + 1` wraps to 0, and I want a comment saying so because it looks like an accident otherwise.

Take "a./." as an example. The present literals do not include it in the lines I am touching, so nothing there speaks about it. In the sweep its directory is "a./" and its name is ".", `cutAtFirstDot` must give "a", and `cutAtLastDot` must give "a./". `withoutExtension` must also give "a./", because only the name is cut. This one input separates the first-dot cut that looks at the whole text from the one that respects directories.

Splitting is harder to predict without writing a second splitter, so I check properties there. Exchanging every backslash and slash must change neither `absolute` nor the components, which is exactly the promise that both separators count alike. No component may be empty or contain a separator. For "a./." the exchanged text is "a.\\.", and both are relative with the components "a." and ".". Exact results remain the job of the table rows, since a splitter that returned nothing would pass these properties.

Each short path goes into a `SCOPED_TRACE`, so a failure names the path whichever expectation broke. The two small helpers, one exchanging the separators and one building the paths, belong in the anonymous namespace, where they cannot clash with anything outside. The opening comment should mention the rule checks besides the edge cases. Every existing expectation stays, because the literals are still the easiest place to read what a path gives.

@@ -2,7 +2,8 @@
  * Checks the path cutters and splitDosPath against tables of literal paths, without touching a
  * file system. Each row's input is streamed into the failure message, so a failing row can be told
  * from its neighbours. Ordinary paths stand beside edge cases such as empty text, a trailing
- * separator and a bare drive.
+ * separator and a bare drive. The rules behind the rows are checked as well, over all short paths
+ * made of the characters that matter to them and over all byte values.
  */
 #include "platform/dos_path.h"
 
@@ -13,6 +14,24 @@
 
 namespace kolvex {
 namespace {
+
+// The path with each '\' turned into '/' and each '/' into '\'.
+std::string withSeparatorsSwapped(std::string path) {
+  for (char& c : path) {
+    if (isSeparator(c)) c = c == '\\' ? '/' : '\\';
+  }
+  return path;
+}
+
+// Every text of up to four characters out of those that the rules tell apart: a letter, which can
+// name a drive, the colon, the dot and both separators. Shorter texts come first.
+std::vector<std::string> shortPaths() {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; paths[i].size() < 4; ++i) {
+    for (const char c : {'a', ':', '.', '\\', '/'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 // The row "C:NAME" pins that a colon is no separator: the drive stays in the file name here, while
 // splitDosPath drops it.
@@ -36,6 +55,8 @@
     EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
   }
   EXPECT_EQ(lastSeparator("abc"), std::string_view::npos);
+  EXPECT_EQ(lastSeparator("\\abc"), 0u);
+  EXPECT_EQ(lastSeparator("a/b\\c"), 3u);
 }
 
 // In each row the two halves of a cut join to the whole text again. The last row shows that these
@@ -62,6 +83,9 @@
   EXPECT_EQ(withoutExtension("\\x\\st.d/NAME.P01"), "\\x\\st.d/NAME");
   EXPECT_EQ(withoutExtension("C:\\a.b\\NAME"), "C:\\a.b\\NAME");
   EXPECT_EQ(withoutExtension("a.tar.gz"), "a");
+  EXPECT_EQ(withoutExtension("st.d/"), "st.d/");
+  EXPECT_EQ(withoutExtension("st.d\\.cfg"), "st.d\\");
+  EXPECT_EQ(withoutExtension("C:NAME.P01"), "C:NAME");
 }
 
 TEST(DosPath, CaseChangesOnlyAsciiLetters) {
@@ -70,6 +94,17 @@
   const std::string mixed = "Ab.z9@[`{\xe4\xc4";
   EXPECT_EQ(upperCase(mixed), "AB.Z9@[`{\xe4\xc4");
   EXPECT_EQ(lowerCase(mixed), "ab.z9@[`{\xe4\xc4");
+  // Flipping bit 0x20 turns an ASCII letter into its other case. No other byte may be treated so.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(upperCase(text), lower ? flipped : text) << byte;
+    EXPECT_EQ(lowerCase(text), upper ? flipped : text) << byte;
+    EXPECT_EQ(equalsIgnoringCase(text, flipped), upper || lower) << byte;
+  }
   EXPECT_TRUE(equalsIgnoringCase("File1.P0a", "FILE1.p0A"));
   EXPECT_FALSE(equalsIgnoringCase("file1", "file12"));
   EXPECT_FALSE(equalsIgnoringCase("a@", "a`"));  // 0x40 and 0x60 differ by 32
@@ -99,6 +134,9 @@
       {".\\a/../b", false, {".", "a", "..", "b"}},
       {"1:x", false, {"1:x"}},
       {"a:b:c", true, {"b:c"}},
+      {"C:\\", true, {}},
+      {"C:a/b", true, {"a", "b"}},
+      {"st.d/NAME.P01", false, {"st.d", "NAME.P01"}},
   };
   for (const Case& c : cases) {
     const SplitPath split = splitDosPath(c.path);
@@ -107,5 +145,34 @@
   }
 }
 
+// The tables name single paths. Here the rules themselves are held against every short path, so
+// that separators, dots and colons meet in every order.
+TEST(DosPath, RulesHoldForEveryShortPath) {
+  for (const std::string& path : shortPaths()) {
+    SCOPED_TRACE(path);
+    const std::string directory(directoryPart(path));
+    const std::string name(fileNamePart(path));
+    EXPECT_EQ(directory + name, path);
+    EXPECT_EQ(lastSeparator(path), path.find_last_of("\\/"));
+    // npos + 1 is 0, so this also asks for an empty directory when there is no separator.
+    EXPECT_EQ(directory.size(), lastSeparator(path) + 1);
+
+    EXPECT_EQ(cutAtFirstDot(path), path.substr(0, path.find('.')));
+    EXPECT_EQ(cutAtLastDot(path), path.substr(0, path.rfind('.')));
+    EXPECT_EQ(std::string(cutAtFirstDot(path)).append(fromFirstDot(path)), path);
+    EXPECT_EQ(std::string(cutAtLastDot(path)).append(fromLastDot(path)), path);
+    EXPECT_EQ(withoutExtension(path), directory + name.substr(0, name.find('.')));
+
+    const SplitPath split = splitDosPath(path);
+    const SplitPath swapped = splitDosPath(withSeparatorsSwapped(path));
+    EXPECT_EQ(swapped.absolute, split.absolute);
+    EXPECT_EQ(swapped.components, split.components);
+    for (const std::string& component : split.components) {
+      EXPECT_FALSE(component.empty());
+      EXPECT_EQ(component.find_first_of("\\/"), std::string::npos) << component;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
